When a frame holds faces of different sizes, `personPrior` measures every margin by the widest face. A small figure beside a large one therefore gets a rim, a silent ring and background distances meant for the large one, so it teaches its colours little or nothing. The narrower ring beside one head also applies to any other figure that reaches into that zone, so a taller neighbour's coat can teach the background. Each figure's margins should follow its own face, and the narrower ring should serve only the figure whose head it surrounds. Frames with one face must give the same seeds as today.

The margins in `personPrior` are all expressed in face widths, but the code knows only one width per frame. The loop over `faces` keeps `faceWidth` as the maximum of `f.width`, and every threshold after the loop multiplies by that value: the near and far distances behind `sure`, the ring behind `away`, and the rim compared with `inside`. With one face this is exactly right. With two faces of unequal width, the smaller figure is judged on a scale that is not its own.

Take faces 200 and 40 pixels wide, whose figures stand well apart. `kFigureRim` is 0.3, so the rim is 60 pixels for both figures. A pixel 20 pixels deep inside the small figure's upper part is tested as 20 > 60, which fails, so it is left out of `learnFrom`. A figure drawn from a 40-pixel face probably has few pixels or none that are 60 deep, so the person model learns almost nothing from that person. By its own face the rim is 12 pixels, and 20 > 12 lets the pixel teach.

The outside has the same fault. Consider a pixel 150 pixels from the small figure, more than 500 from the large one, off the border band and outside both head zones. `kFarFaces` is 2.5, so the far distance today is 500 pixels and the pixel stays `GC_PR_BGD`. `kLearnAway` is 1.0, so the ring is 200 pixels wide and the pixel teaches nothing either. Measured by the 40-pixel face, the far distance is 100 and the ring is 40, so the pixel becomes `GC_BGD` and joins `learnFrom`. It also passes the large figure's own test, because it lies more than 500 pixels from it.

A second weakness comes from the same merging. The head zones of all faces are painted into one `heads` mask, and inside it the ring shrinks to `kLearnAwayBesideHead`, whichever figure is nearest. Each zone starts at the top of the frame and extends three face widths to either side, so a shorter person's zone can cover the space beside a taller neighbour's arm. The reason for the narrow ring is that a head has no arms or coat beside it, and that reason does not hold for the neighbour's body.

Suppose the taller person's face is 100 pixels wide and the shorter one's is 80. A pixel lies 50 pixels from the taller figure, which is the nearest one, below that figure's own head zone but inside the shorter person's. Today the pixel is in `heads` and 50 > 30 holds, so whatever is there teaches the background, and it may well be the taller person's coat. With each zone tied to its own figure, the taller figure asks for 100 pixels at that spot, and the pixel stays silent.

So the question has to be put to each figure separately, and the answers combined. A pixel is background only if it lies beyond the margin of every figure, which makes the combination a logical AND. I put three masks in a small `Margins` struct, `beyond`, `clear` and `away`, all starting at 255. For each face, `keepOutside` takes the distance from that figure alone and clears the pixels that fall within its margins. The head zone is drawn inside the same function, so it can relax only the ring of its own figure.

I considered keeping one distance map and looking up the width of the nearest figure. The nearest figure in pixels is not necessarily the one whose margin matters, though. A pixel 60 pixels from a small figure and 90 from a large one may be clear of the small one and still well inside the large one's ring. Dividing each distance by its face width and keeping the minimum would solve that for the plain margins, but it would still lose track of which head zone belongs to which figure. Comparing against `f.width` directly also avoids a division by the width.

The rim needs different treatment, because overlapping figures are a real case. If each figure's depth were measured alone, two people standing shoulder to shoulder would get silent rims along outlines that lie inside each other, although neither side there is background. The present code measures depth into the union `upper`, and I want to keep that. Only the threshold has to vary, so a `CV_32F` map called `rims` holds the rim depth for each pixel, and the test becomes `inside > rims`.

Where two upper figures overlap, `rims` keeps the larger of the two depths. That is the more cautious choice: near the edge of the union, a pixel in a large figure's rim is uncertain even if a small figure is drawn over it too. It also makes the result independent of the order of `faces`. Outside every upper figure both `inside` and `rims` are zero, and the strict comparison leaves those pixels out without a further mask.

Frames that work today should not shift. With one face, the AND over figures has a single term, `rims` holds one value across the upper figure, and every comparison uses the same product as before. With several faces of equal width, the rim test and the far and near tests also agree with the present ones, since the smallest of the separate distances is the distance to the union. Only the ring can differ there, at spots where one person's head zone meets another person's margin, and that is the second fault itself.

An empty `faces` also has to keep its meaning. Today no figure is drawn, `faceWidth` is zero, and the whole frame ends up as sure background that teaches. With the new masks the loop body never runs, so `beyond` stays at 255 everywhere and `sure` covers the frame again. `figure`, `core` and `chest` are still the unions over all faces, so the order in which the labels are written needs no change, and the signature and `PersonSeeds` stay as they are.

The cost is one distance transform and a few mask operations per face, where today there is one transform outside the figures however many faces there are. For a handful of faces I expect this to be small next to the GrabCut that the seeds feed, though a crowd in a large frame is worth timing. Restricting each transform to a window around its figure would save some of that, but the window would need care with the approximate distances of the 3x3 mask, so I prefer the plain version.

A test should compare a small face alone with the same face in a frame that also holds a much wider one far away: near the small figure, `labels` and `learnFrom` should match, apart from what the large figure's own margins claim. A second case should place a short and a tall figure side by side and check that a pixel beside the tall one's arm, inside the short one's head zone, is absent from `learnFrom`. Swapping the order of `faces` should change nothing. The comments on the constants also have to say whose face width they mean.

@@ -7,7 +7,9 @@
 // widens a little, arms at its sides. An animal's face box (a cat's, from
 // the ears' roots to the chin) has the ears above it; its body starts at the
 // chin, four faces wide and two and a half deep, and teaches its colours
-// down to a face and a half below the chin.
+// down to a face and a half below the chin. The margins inside and around a
+// figure are in widths of its own face, so a small figure beside a large one
+// keeps its own scale.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace vantrel::subject {
 namespace {
 
+// The margins of a figure, in widths of the face it is drawn from.
 // Beyond this many face widths from every figure the frame is background.
 constexpr double kFarFaces = 2.5;
 // Within this many face widths of a figure the border is not surely background.
@@ -27,9 +30,9 @@
 // Depth of a figure's rim and width of the ring outside it, in face widths,
 // that teach the colour models nothing.
 constexpr double kFigureRim = 0.3, kLearnAway = 1.0;
-// Beside and above the heads (down to this many face heights below the brows,
-// this many face widths to either side) there are no arms or coats to spare:
-// the ring that teaches nothing is narrower there, so a close portrait whose
+// Beside and above its head (down to this many face heights below the brows,
+// this many face widths to either side) a figure has no arms or coat to spare:
+// its ring that teaches nothing is narrower there, so a close portrait whose
 // shoulders fill the frame still teaches the background its colours.
 constexpr double kHeadZoneDepth = 1.0, kHeadZoneWidth = 3.0, kLearnAwayBesideHead = 0.3;
 // The torso's depth below the brows, in face heights, and the depth down to
@@ -76,48 +79,76 @@
     cv::rectangle(chest, at(cx - 0.35 * w, y + 1.9 * h), at(cx + 0.35 * w, y + 2.6 * h), cv::Scalar(255), cv::FILLED);
 }
 
+// What lies outside the margins of every figure, 255 where it does; the whole
+// frame as long as there is no figure.
+struct Margins {
+    explicit Margins(cv::Size size)
+        : beyond(size, CV_8U, cv::Scalar(255)), clear(beyond.clone()), away(beyond.clone()) {}
+
+    cv::Mat beyond;  // farther than kFarFaces: background
+    cv::Mat clear;   // farther than kNearFaces: background at the border
+    cv::Mat away;    // outside the rings that teach nothing
+};
+
+// Takes from `margins` what lies within those of one figure, `own`, drawn from the face `f`.
+void keepOutside(Margins& margins, const cv::Mat& own, const cv::Rect2d& f) {
+    const double w = f.width, cx = f.x + w / 2;
+    // Distance from this figure, in pixels.
+    cv::Mat outside, distance;
+    cv::bitwise_not(own, outside);
+    cv::distanceTransform(outside, distance, cv::DIST_L2, 3);
+    // The narrower ring beside a head is for that head's figure only: a
+    // taller neighbour may well have an arm there.
+    cv::Mat head = cv::Mat::zeros(own.size(), CV_8U);
+    cv::rectangle(head, at(cx - kHeadZoneWidth * w, 0), at(cx + kHeadZoneWidth * w, f.y + kHeadZoneDepth * f.height),
+                  cv::Scalar(255), cv::FILLED);
+    margins.beyond &= distance > kFarFaces * w;
+    margins.clear &= distance > kNearFaces * w;
+    margins.away &= (distance > kLearnAway * w) | (head & (distance > kLearnAwayBesideHead * w));
+}
+
 }  // namespace
 
 PersonSeeds personPrior(cv::Size size, const std::vector<cv::Rect2d>& faces, Figure kind) {
     const bool animal = kind == Figure::animal;
     cv::Mat figure = cv::Mat::zeros(size, CV_8U), core = figure.clone(), chest = figure.clone();
-    cv::Mat upper = figure.clone(), heads = figure.clone();
-    double faceWidth = 0;
+    // Depth of the rim at each pixel of the upper figures, in pixels; 0 elsewhere.
+    cv::Mat upper = figure.clone(), rims = cv::Mat::zeros(size, CV_32F);
+    Margins margins(size);
     for (const cv::Rect2d& f : faces) {
+        cv::Mat own = cv::Mat::zeros(size, CV_8U), ownUpper = own.clone();
         if (animal) {
-            drawAnimal(figure, f, kBodyDepth);
-            drawAnimal(upper, f, kBodyLearnDepth);
+            drawAnimal(own, f, kBodyDepth);
+            drawAnimal(ownUpper, f, kBodyLearnDepth);
         } else {
-            drawFigure(figure, f, kTorsoDepth);
-            drawFigure(upper, f, kLearnDepth);
+            drawFigure(own, f, kTorsoDepth);
+            drawFigure(ownUpper, f, kLearnDepth);
         }
         drawCore(core, f);
         drawChest(chest, f);
-        const double cx = f.x + f.width / 2;
-        cv::rectangle(heads, at(cx - kHeadZoneWidth * f.width, 0),
-                      at(cx + kHeadZoneWidth * f.width, f.y + kHeadZoneDepth * f.height), cv::Scalar(255), cv::FILLED);
-        faceWidth = std::max(faceWidth, f.width);
+        figure |= own;
+        upper |= ownUpper;
+        // Where figures overlap, the deeper rim counts, whatever their order.
+        const double rim = kFigureRim * f.width;
+        rims.setTo(rim, ownUpper & (rims < rim));
+        keepOutside(margins, own, f);
     }
-    // Distance from every figure, in pixels.
-    cv::Mat outside, distance;
-    cv::bitwise_not(figure, outside);
-    cv::distanceTransform(outside, distance, cv::DIST_L2, 3);
 
     const int band = bandDepth(size);
     cv::Mat border = cv::Mat::zeros(size, CV_8U);
     cv::rectangle(border, cv::Rect({}, size), cv::Scalar(255), band);
-    const cv::Mat sure = (border & (distance > kNearFaces * faceWidth)) | (distance > kFarFaces * faceWidth);
+    const cv::Mat sure = (border & margins.clear) | margins.beyond;
 
     // The colour models learn from the figures' insides and from what lies
     // well away from them. The rim of a figure holds background as often as
     // person, and the ring just outside it more of a person as often as not
     // (an arm, a coat turned aside, hair): they teach neither model, so a
     // coat cut off by the drawn figure does not teach the background its
-    // colour, nor a wall beside a cheek the person.
+    // colour, nor a wall beside a cheek the person. The depth is measured into
+    // all the figures together: shoulders that overlap have no rim between them.
     cv::Mat inside;
     cv::distanceTransform(upper, inside, cv::DIST_L2, 3);
-    const cv::Mat away = (distance > kLearnAway * faceWidth) | (heads & (distance > kLearnAwayBesideHead * faceWidth));
-    PersonSeeds seeds{cv::Mat(size, CV_8U, cv::Scalar(cv::GC_PR_BGD)), core, (inside > kFigureRim * faceWidth) | sure | away};
+    PersonSeeds seeds{cv::Mat(size, CV_8U, cv::Scalar(cv::GC_PR_BGD)), core, (inside > rims) | sure | margins.away};
     seeds.labels.setTo(cv::GC_BGD, sure);
     seeds.labels.setTo(cv::GC_PR_FGD, figure);
     seeds.labels.setTo(cv::GC_FGD, core | chest);
